Escaping, measuring and shortening text costs more than it should, and this is work that tables, the pager and the progress line do for what they print. Shortening a long name in the middle measures the whole remainder again for each character dropped, so the cost grows with the square of the name's length. Plain ASCII, which is most of what we print, also pays for a Unicode property lookup per character. Make the cost of shortening in the middle grow linearly with the length, and make ASCII text cheap to escape and measure. The resulting text and widths must stay exactly as they are.

The worst cost is in endOf, which fitWidthByMiddle calls for the part after the ellipsis. Its loop condition is displayWidth(escaped) > width, and the body drops a single unit with takeUnit. The condition therefore decodes everything that is left and looks up its widths, once per dropped unit. The number of characters visited is quadratic in the length of the name, although each pass only has to learn how many columns the last unit took.

Take "abcdefghijkl" at width 8. The end gets (8 - 1) / 2 = 3 columns, so endOf measures 12 characters, then 11, and so on down to 3, which is 75 character visits in ten measurements. Before that, fitWidthByMiddle has already measured all 12 once. For a 1000-character ASCII name at width 40 the end gets 19 columns, and the same loop visits about half a million characters. The table output shortens its headings and some of its cells through this function, so the cost can recur for each long cell.

The total is already known when endOf is called, because fitWidthByMiddle measures the text to decide whether it has to be cut at all. I keep that result in a local, pass it to endOf, and subtract the columns of each unit as it is dropped. In the first example the total goes from 12 to 3 while nine units are taken, and the remainder is "jkl" as before. With four columns for the front, the result is still "abcd…jkl". The 1000-character name needs 981 units dropped and no further measurement.

For that, takeUnit has to say how wide the unit was. At present it returns the bytes of the unit, frontOf passes them straight to displayWidth, and endOf ignores them. So frontOf decodes each unit a second time just to learn a number that takeUnit could have given it. Returning the width instead serves both callers and makes the `before` view unnecessary. For an ordinary character, the width is that of the first character alone, because the loop that follows takes only characters of no width. For an escape I measure its two or four bytes with displayWidth, which also covers an escape cut short at the end.

I considered walking backwards from the end of the text and stopping once the columns are used up, since that would visit only the part that is kept. But takeUnit recognises units from their front: going backwards, the last "n" of an escape looks like a plain letter, and a combining mark comes before its base character. A second, reversed set of rules would be easy to get subtly wrong. One forward pass is linear, and it cuts at the same places as today.

The second cost is per character. displayWidth calls utf8proc_charwidth for every character, and takeUnit does so again for the character after each unit. For ' ' to '~' the answer is always 1, so a small helper, columnsOf, answers that range directly and leaves the rest to utf8proc. Control characters and DEL lie outside the range and still go to the library, so text that reaches displayWidth with a line end in it is measured as before. This matters to the pager as well, which adds up displayWidth for its lines.

escapeText has a similar cost, since it decodes, classifies and appends one character at a time. None of ' ' to '~' is a control, formatting or unassigned character, so apart from the backslash they are copied unchanged. I scan for a run of such bytes and append it in one go, then let the existing lines handle whatever stopped the run. For "a b", a line end and "c", the present loop makes five rounds. The new one copies "a b" as a run, handles the line end, and copies "c" as a second run. A run cannot split a multibyte character, because every byte of such a character is 0x80 or above.

Wide characters need a closer look, because the running total can step over the limit. "日本語" takes 6 columns, and at width 4 the end gets 1. Today the measured widths are 6, 4, 2 and 0, so nothing is left for the end. The running total passes through the same values and stops at the same point. The front has 2 columns, so the result stays "日…" under both versions.

The running total relies on the unit widths adding up to the width of the whole, which holds for escaped text, where a backslash is followed only by ASCII. Text that was never escaped could have a backslash directly before a multibyte character, and taking two bytes there would split that character and let the sum drift. Such text is outside what these functions expect, but endOf also stops when nothing is left, so a wrong sum cannot carry the loop past the end.

No signature that other files use changes, since takeUnit and endOf are local to this file. Tests should pin results rather than speed: "abcdefghijkl" at width 8, the wide example at widths 4 and 5, a name with a \x escape at the cut, and a letter with a combining mark there. For escapeText, useful inputs are an empty string, a backslash at either end of a run, DEL, and an invalid byte between two ASCII runs. A name of many thousands of characters is worth including too, compared with the expected text rather than with a time limit.

@@ -19,6 +19,18 @@
 
 namespace cli {
 namespace {
+
+/// Whether `character` is one of ' ' to '~', each of which is visible and takes one column.
+bool isPrintableAscii(std::uint32_t character) { return character >= ' ' && character <= '~'; }
+
+/// Columns that one character takes on a terminal.
+int columnsOf(std::uint32_t character) {
+    // Most text is printable ASCII, which needs no lookup in the tables of utf8proc.
+    if (isPrintableAscii(character)) {
+        return 1;
+    }
+    return utf8proc_charwidth(static_cast<utf8proc_int32_t>(character));
+}
 
 bool isVisible(std::uint32_t character) {
     // Values from basekit2::invalid_byte up stand for bytes that were no valid UTF-8, and are
@@ -74,6 +86,17 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        // Each byte of printable ASCII is a character of its own, so a run of them is copied whole.
+        std::size_t plain = 0;
+        while (plain < text.size() && text[plain] != '\\' &&
+               isPrintableAscii(static_cast<unsigned char>(text[plain]))) {
+            ++plain;
+        }
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) {
+            break;
+        }
         const std::string_view before = text;
         const std::uint32_t character = basekit2::next_character(text);
         const std::string_view bytes = before.substr(0, before.size() - text.size());
@@ -91,8 +114,7 @@
 int displayWidth(std::string_view escaped) {
     int width = 0;
     while (!escaped.empty()) {
-        const std::uint32_t character = basekit2::next_character(escaped);
-        width += utf8proc_charwidth(static_cast<utf8proc_int32_t>(character));
+        width += columnsOf(basekit2::next_character(escaped));
     }
     return width;
 }
@@ -100,25 +122,27 @@
 namespace {
 
 /// Takes what is never cut from the front of `escaped`: a C escape, or a character with its marks.
-std::string_view takeUnit(std::string_view& escaped) {
-    const std::string_view before = escaped;
+/// Returns: the columns that it takes.
+int takeUnit(std::string_view& escaped) {
+    int width = 0;
     if (escaped.front() == '\\') {
         // A \x escape takes four bytes and the others two; the minimum keeps an escape cut at the
         // end within bounds.
-        escaped.remove_prefix(
-            std::min<std::size_t>(escaped.starts_with("\\x") ? 4 : 2, escaped.size()));
+        const std::size_t size =
+            std::min<std::size_t>(escaped.starts_with("\\x") ? 4 : 2, escaped.size());
+        width = displayWidth(escaped.substr(0, size));
+        escaped.remove_prefix(size);
     } else {
-        basekit2::next_character(escaped);
+        width = columnsOf(basekit2::next_character(escaped));
     }
     // Characters of no width that follow are taken with the unit; escaped moves past one only
     // after its width was seen to be 0, so the next character with width stays.
     for (std::string_view rest = escaped; !rest.empty(); escaped = rest) {
-        const auto next = static_cast<utf8proc_int32_t>(basekit2::next_character(rest));
-        if (utf8proc_charwidth(next) > 0) {
+        if (columnsOf(basekit2::next_character(rest)) > 0) {
             break;
         }
     }
-    return before.substr(0, before.size() - escaped.size());
+    return width;
 }
 
 /// The front of `escaped` that takes at most `width` columns.
@@ -127,7 +151,7 @@
     while (!rest.empty()) {
         std::string_view after = rest;
         // Example: "ab" at width 1 takes "a"; at "b" the width falls to -1, so "b" is left out.
-        width -= displayWidth(takeUnit(after));
+        width -= takeUnit(after);
         if (width < 0) {
             break;
         }
@@ -136,12 +160,12 @@
     return escaped.substr(0, escaped.size() - rest.size());
 }
 
-/// The end of `escaped` that takes at most `width` columns.
-std::string_view endOf(std::string_view escaped, int width) {
+/// The end of `escaped` that takes at most `width` columns, where all of it takes `total`.
+std::string_view endOf(std::string_view escaped, int total, int width) {
     // Drops whole units from the front until the rest fits, so a wide character may leave a column
-    // unused.
-    while (displayWidth(escaped) > width) {
-        takeUnit(escaped);
+    // unused. The total is counted down, since measuring the rest each time would be quadratic.
+    while (total > width && !escaped.empty()) {
+        total -= takeUnit(escaped);
     }
     return escaped;
 }
@@ -155,13 +179,16 @@
 }
 
 std::string fitWidthByMiddle(const std::string& escaped, int width) {
-    if (displayWidth(escaped) <= width) {
+    const int total = displayWidth(escaped);
+    if (total <= width) {
         return escaped;
     }
     // The end gets the smaller half: "abcdefghijkl" at width 8 gives 3 columns to the end and 4 to
     // the front, so "abcd…jkl".
     const int end = (width - 1) / 2;
-    return std::string(frontOf(escaped, width - 1 - end)).append("…").append(endOf(escaped, end));
+    return std::string(frontOf(escaped, width - 1 - end))
+        .append("…")
+        .append(endOf(escaped, total, end));
 }
 
 std::string asSentence(std::string text) {
